The Select Outlets and Select Groups dialogs do not cope with stored names that have nothing to read. An outlet whose name is empty or only white space leaves its check box without a caption, so nobody can tell which outlet is being allowed. A group named with white space alone has the same problem. If every listed group has an empty name, Select Groups opens with nothing to tick. Such outlets and groups should appear as "Outlet 3" or "Group 3", by their number. When no group has a name, the page should say that there are no groups to choose from. Readable names stay as stored, and groups with an empty name stay unoffered.

OutletNames copies image.outlet(k).name() into its list without looking at it, and selectGroupBTNClick does the same with working().group(g).name(). Both lists become check box captions, so a stored name with nothing to read becomes a caption with nothing to read. The names come from the configuration image, and an image taken from a device can probably hold an empty name even if the setup pages would refuse one. The user then has to count boxes to know which outlet a tick stands for.

The group handler has a second gap. It decides whether there is anything to choose from by testing groups.isEmpty(), which only asks whether any slot is listed. Listed groups follow the count in the header, not their names, and TSelectGroupDLG hides the box of an empty name. If the listed groups are all unnamed, the test passes and the user gets a dialog without a single box, although the message "There are no groups to choose from." already exists for that situation.

For outlets, the remedy is a fallback made of a kind and a number. Suppose outlet 3 is stored with an empty name. At present entry 2 of the list is an empty text, and with the new lines it is "Outlet 3". A name of three spaces gives the same result, because ReadableName tests the trimmed text. A name such as " Pump" has something to read, so it is returned exactly as stored, with its leading space. Trimming serves the test alone and never alters a caption that works today.

I put the outlet fallback in OutletNames rather than in Button5Click because the Groups page passes the result of the same function to its own outlets dialog. Both pages then caption an unnamed outlet alike. The signature stays as it is, and there are still kBoxCount entries in outlet order, so box n keeps standing for outlet n. The existing test that compares the dialog's captions with OutletNames should hold as well, since both sides come from the same list.

Groups need a slightly different rule. An empty group name already has a meaning for the dialog, namely that the slot is not offered, and I do not want to start offering such groups. GroupNames therefore passes an empty name through and uses the fallback only for a name that holds white space and nothing else, since the box for such a name is shown today. With the stored names "Lab", an empty text and two spaces in slots 0 to 2, the present list carries the two spaces on as a caption. The new list is "Lab", an empty text and "Group 3".

The empty entry must stay in the list and not be skipped. The mask uses bit i for group slot i, and the dialog matches names to boxes by position. If I filtered unnamed groups out, every later name would move to the wrong box and the user would join the wrong group. That is why the check for something to offer is a separate question asked of the finished list, through OffersGroup, and not a shortening of it. With two listed groups that are both unnamed, the old test sees two slots and goes on. The new one finds no entry with text and shows the information box. A list without entries gives the same answer, so the case of no groups at all behaves as before.

The order of checks in selectGroupBTNClick stays: groups first, then the chosen user and the dialog. The comment above the handler speaks of no groups defined, which becomes too narrow, so it has to cover unnamed groups as well. The names are built before the first check, so the later loop is no longer needed and the dialog receives the same list that was tested. Setting the mask and writing it back after "Ok" are untouched.

Tests should pin down an empty and a white-space outlet name, each captioned by its number, and a normal name next to them left unchanged. For groups, they should cover an unnamed slot between two named ones, where the later name must stay on its own box, and a white-space name captioned by number. A last case should list only unnamed groups and expect the information text, with the user's group mask unchanged.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "config/ConfigImage.h"
 #include "config/RecordLists.h"
@@ -72,14 +73,40 @@
         .ofRecord(),
 };
 
+// `name` as the caption of a box in a dialog. A name that is empty or only white space would leave
+// the box without a readable caption, so `kind` and the number stand in for it: "Outlet 3".
+QString ReadableName(const QString& name, const char* kind, int number) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QLatin1String(kind) + QString::number(number);
+}
+
+// The captions of the Select Groups dialog, entry i for group slot i. A group with an empty name
+// keeps its empty entry: the dialog hides that box, and the names after it stay on their own boxes.
+QStringList GroupNames(const ConfigImage& image) {
+    QStringList names;
+    for (int g : RecordLists::ListedSlots(image, kGroupsSection)) {
+        const QString name = image.group(g).name();
+        names << (name.isEmpty() ? name : ReadableName(name, "Group ", g + 1));
+    }
+    return names;
+}
+
+// Whether the Select Groups dialog would show at least one box for `names`.
+bool OffersGroup(const QStringList& names) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return !name.isEmpty(); });
+}
+
 }  // namespace
 
 // Outlets are numbered from 1 but the list starts at 0, so the name of outlet 1 is entry 0, which
-// setOutletNames puts on box 1.
+// setOutletNames puts on box 1. An outlet without a readable name is called by its number, so that
+// its box can still be told from the others.
 QStringList OutletNames(ConfigImage& image) {
     QStringList names;
     for (int k = 1; k <= TOutletsDLG::kBoxCount; ++k)
-        names << image.outlet(k).name();
+        names << ReadableName(image.outlet(k).name(), "Outlet ", k);
     return names;
 }
 
@@ -146,11 +173,11 @@
     RefreshPageMark();
 }
 
-// Looks for groups before it looks for a user, so with no groups defined that message appears even
-// when no user is chosen.
+// Looks for groups before it looks for a user, so with no groups defined, or none that has a name,
+// that message appears even when no user is chosen.
 void UsersPage::selectGroupBTNClick() {
-    const QList<int> groups = RecordLists::ListedSlots(working(), kGroupsSection);
-    if (groups.isEmpty()) {
+    const QStringList names = GroupNames(working());
+    if (!OffersGroup(names)) {
         MessageBox::information(QStringLiteral("There are no groups to choose from."),
                                 MessageBox::Beep::No, this);
         return;
@@ -162,9 +189,6 @@
         RefreshPageMark();
         return;
     }
-    QStringList names;
-    for (int g : groups)
-        names << working().group(g).name();
     dialog->setGroupNames(names);
     dialog->setMask(working().user(user).groupMask());
     if (dialog->execModal())
